The main dialog's tests cover the settings file from one side at a time: a test either stores a value and starts the dialog, or uses the dialog and reads the value back. No test checks what a second run shows after a first run has changed something, which is what a user meets on the next start. Please cover that: an output folder that was stored, typed, browsed, dropped or cleared, the folder where Add File starts, and the file list, which must start empty. The dialog's behaviour and the existing checks stay as they are.

The settings file is the link between two runs of this program, yet the tests only look at one half of that link at a time. The stored-folder test writes "/srv/out put" itself, runs the dialog once and reads the value back. The Add File test also prepares ADD_PDF by hand before it looks at the start folder. The drop test ends with ReadSetting and never asks what a new dialog makes of the value.

Each half can be right while the round trip is wrong. If the dialog wrote a form of a folder that it later shows differently, a test that stops at ReadSetting would pass, because it compares against the form just written. The user would still see a changed folder on the next start. So I want tests in which the first run produces the value and a second run consumes it.

The basic building block is one complete run: construct a TestMainDialog, run it modally with some steps, and destroy it. I make this a fixture helper, RunOnce, which takes steps that receive the dialog. Destroying the dialog before the next run matters, because the dialog class keeps the folder last used by Add File in a member for the length of a run. A second RunModal on the same object could read that member and hide a setting that was never stored.

RunOnce also expects odIsInitialized to be false once the modal loop has ended. The kit is started for each run, so the second run is only a fair stand-in for a fresh start if the first one has shut the kit down. Putting the check in the helper covers each run made through it.

I considered calling RunModal twice inside each test with two named dialogs. That keeps the first object alive while the second runs, which is not what happens when the program restarts, and it repeats the same lines in each test. A helper whose scope ends the dialog is shorter and closer to the real sequence.

The Add File start folder is currently read by a lambda local to one test, startFolder. The new case needs the same look at the open-file dialog, so the lambda becomes the fixture member AddFileStartFolder, which takes the dialog as a parameter. I also let it expect that the dialog was answered. At present, if no file dialog came up, the lambda would return an empty string and the failure would look like a wrong folder. The three existing comparisons keep their expected folders and their order.

For the stored folder, I run the existing check twice. With "/srv/out put" in the settings, the present test proves that one run shows and keeps that text. In the new form the second run starts from whatever the first one wrote back, and it must again show "/srv/out put" and leave it stored. The expected value is the same in both passes, and a trace with the run number tells which pass failed.

For Add File, the first run picks a.pdf from the docs folder. ADD_PDF then holds that folder with a trailing slash, for example "/tmp/x/docs/" if the scratch folder is "/tmp/x". The second run must open Add File in "/tmp/x/docs", without the slash, because the helper reads the directory's absolute path. No value is written by hand here, unlike in the existing test, which stores ADD_PDF before the dialog starts.

The same case pins down the list. A new run begins with no rows, and the cancelled look at Add File adds none. Picking a.pdf and b.pdf then gives both rows with empty statuses. This matters because Add File skips a path that is already listed: if rows, or some memory of them, leaked into the next run, a.pdf would be skipped or the list would not start empty. The check on the full vector {a, b} catches a skipped a.pdf, and the check for no rows before anything is added catches a list that does not start empty.

The output folder can be typed or picked in Browse, so I put those two ways in a small table and run the same steps for each. Before each way I store "/srv/before" and check that the first run shows it. Without that reset, the Browse pass would start with the folder that the typed pass had already stored, and it would succeed even if Browse stored nothing. After the first run both the setting and the second run's field must hold the scratch folder.

The drop case does not go into that table. The existing drop test already has its own lambda for sending the events, and its last accepted drop leaves the "out" folder in the field. It is enough to let that test use RunOnce and then start one more run, which must show the same folder. The refused remote address remains the last drop of the first run, so the second run also confirms that the refusal left nothing behind in the settings.

Clearing the field is the edge case where the shown value has to differ from the stored one. ReadSetting treats an empty value like a missing one and returns the default, so the dialog should fall back to the home folder on the next start. If QDir::homePath() is "/home/u", the first run leaves "" in OUTPUT_FOLDER and the second run shows "/home/u/" and stores it. I check the empty value between the two runs, because otherwise the test could not tell a fallback at start-up from one made while closing.

I deliberately leave out expectations that I cannot base on behaviour the tests or the settings interface already establish, such as where the Add Folder browser starts on the next run. It probably uses ADD_FOLDER, but that still has to be checked before a test relies on it.

All of this stays within the test code. The helpers use only the existing support functions, so no header has to change. The opening comment of the file lists what the tests cover, and I extend it to mention what one run leaves for the next, so that a reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // The main dialog: start-up, the list commands, the output folder and the
-// ways to close it.
+// ways to close it, and what one run leaves for the next.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -69,6 +69,29 @@
         });
         dialog.Click(buttonId);
         EXPECT_TRUE(answer.answered());
+    }
+
+    // Opens Add File only to read the folder it starts in, then rejects it so no row is added.
+    std::string AddFileStartFolder(TestMainDialog& dialog)
+    {
+        QString shown;
+        DialogAnswer look([&](QWidget* widget) {
+            shown = qobject_cast<QFileDialog*>(widget)->directory().absolutePath();
+            qobject_cast<QDialog*>(widget)->reject();
+        });
+        dialog.Click(IDC_ADD_FILE);
+        EXPECT_TRUE(look.answered());
+        return shown.toStdString();
+    }
+
+    // One run of the program: a new dialog on the test's settings file, destroyed at the end, so
+    // that the next run cannot take anything from this run's dialog object.
+    void RunOnce(const std::function<void(TestMainDialog&)>& steps)
+    {
+        TestMainDialog dialog;
+        RunModal(dialog, [&] { steps(dialog); });
+        // The next run has to start the kit itself.
+        EXPECT_FALSE(odIsInitialized());
     }
 
     ScratchDir dir;
@@ -175,9 +198,12 @@
     // A stored folder containing a space and lacking a trailing slash is shown and saved
     // unchanged; no slash is added.
     WriteSetting("OUTPUT_FOLDER", "/srv/out put");
-    TestMainDialog dialog;
-    RunModal(dialog, [&] { EXPECT_EQ(dialog.OutputField()->text(), "/srv/out put"); });
-    EXPECT_EQ(ReadSetting("OUTPUT_FOLDER", nullptr), "/srv/out put");
+    // The second run reads what the first one wrote back.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunOnce([](TestMainDialog& dialog) { EXPECT_EQ(dialog.OutputField()->text(), "/srv/out put"); });
+        EXPECT_EQ(ReadSetting("OUTPUT_FOLDER", nullptr), "/srv/out put");
+    }
 }
 
 TEST_F(MainDialogTest, AddFileAppendsThePickedFilesInOrderAndSkipsOneAlreadyListed)
@@ -204,24 +230,35 @@
     MakeFile("other/b.pdf");
     WriteSetting("ADD_PDF", (dir.file("docs") + "/").c_str());
     TestMainDialog dialog;
-    // Opens Add File only to read the folder it starts in, then rejects it so no row is added.
-    const auto startFolder = [&] {
-        QString shown;
-        DialogAnswer look([&](QWidget* widget) {
-            shown = qobject_cast<QFileDialog*>(widget)->directory().absolutePath();
-            qobject_cast<QDialog*>(widget)->reject();
-        });
-        dialog.Click(IDC_ADD_FILE);
-        return shown.toStdString();
-    };
-    RunModal(dialog, [&] {
-        EXPECT_EQ(startFolder(), dir.file("docs"));
+    RunModal(dialog, [&] {
+        EXPECT_EQ(AddFileStartFolder(dialog), dir.file("docs"));
         AddFiles(dialog, dir.file("docs"), "a.pdf");
         AddFiles(dialog, dir.file("other"), "b.pdf");
-        EXPECT_EQ(startFolder(), dir.file("other"));
+        EXPECT_EQ(AddFileStartFolder(dialog), dir.file("other"));
         AddFiles(dialog, dir.file("docs"), "a.pdf");
-        EXPECT_EQ(startFolder(), dir.file("docs"));
+        EXPECT_EQ(AddFileStartFolder(dialog), dir.file("docs"));
         EXPECT_EQ(dialog.Paths(), (std::vector<std::string>{dir.file("docs/a.pdf"), dir.file("other/b.pdf")}));
+    });
+}
+
+// The folder of Add File reaches the next run through the settings. The rows
+// do not, so a file listed in the last run is no duplicate in this one.
+TEST_F(MainDialogTest, TheNextRunKeepsTheAddFileFolderAndStartsWithAnEmptyList)
+{
+    const std::string a = MakeFile("docs/a.pdf"), b = MakeFile("docs/b.pdf");
+    RunOnce([&](TestMainDialog& dialog) {
+        AddFiles(dialog, dir.file("docs"), "a.pdf");
+        EXPECT_EQ(dialog.Paths(), (std::vector<std::string>{a}));
+    });
+    EXPECT_EQ(ReadSetting("ADD_PDF", nullptr), dir.file("docs") + "/");
+    RunOnce([&](TestMainDialog& dialog) {
+        EXPECT_TRUE(dialog.Paths().empty());
+        EXPECT_EQ(AddFileStartFolder(dialog), dir.file("docs"));
+        // That Add File was cancelled, so the list is still empty.
+        EXPECT_TRUE(dialog.Paths().empty());
+        AddFiles(dialog, dir.file("docs"), "\"a.pdf\" \"b.pdf\"");
+        EXPECT_EQ(dialog.Paths(), (std::vector<std::string>{a, b}));
+        EXPECT_EQ(dialog.Statuses(), (std::vector<std::string>{"", ""}));
     });
 }
 
@@ -361,8 +398,7 @@
         QApplication::sendEvent(field, &dropped);
         return enter.isAccepted() && dropped.isAccepted();
     };
-    TestMainDialog dialog;
-    RunModal(dialog, [&] {
+    RunOnce([&](TestMainDialog& dialog) {
         QLineEdit* field = dialog.OutputField();
         EXPECT_TRUE(drop(field, {QUrl::fromLocalFile(QString::fromStdString(dir.file("pdfs/a.pdf"))),
                                  QUrl::fromLocalFile(QString::fromStdString(dir.file("pdfs/b.pdf")))}));
@@ -375,6 +411,57 @@
         EXPECT_EQ(field->text().toStdString(), dir.file("out"));
     });
     EXPECT_EQ(ReadSetting("OUTPUT_FOLDER", nullptr), dir.file("out"));
+    // The next run shows the folder of the last accepted drop.
+    RunOnce([&](TestMainDialog& dialog) {
+        EXPECT_EQ(dialog.OutputField()->text().toStdString(), dir.file("out"));
+    });
+}
+
+TEST_F(MainDialogTest, ATypedOrBrowsedOutputFolderIsShownByTheNextRun)
+{
+    const std::string folder = dir.file("next");
+    std::filesystem::create_directories(folder);
+    struct Way {
+        const char* name;
+        std::function<void(TestMainDialog&)> set;
+    };
+    const std::vector<Way> ways = {
+        {"typed",
+         [&](TestMainDialog& d) {
+             d.OutputField()->clear();
+             QTest::keyClicks(d.OutputField(), QString::fromStdString(folder));
+         }},
+        {"Browse", [&](TestMainDialog& d) { ChooseFolder(d, IDC_BROWSE, folder); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from another stored folder, so that it cannot pass on the result of the
+        // way before it.
+        WriteSetting("OUTPUT_FOLDER", "/srv/before");
+        RunOnce([&](TestMainDialog& dialog) {
+            EXPECT_EQ(dialog.OutputField()->text(), "/srv/before");
+            way.set(dialog);
+        });
+        EXPECT_EQ(ReadSetting("OUTPUT_FOLDER", nullptr), folder);
+        RunOnce([&](TestMainDialog& dialog) {
+            EXPECT_EQ(dialog.OutputField()->text().toStdString(), folder);
+        });
+    }
+}
+
+// An empty output folder counts as none stored: the next run shows the home
+// folder, as the first start does, and stores it.
+TEST_F(MainDialogTest, AClearedOutputFolderIsTheHomeFolderAtTheNextRun)
+{
+    const std::string home = QDir::homePath().toStdString() + "/";
+    WriteSetting("OUTPUT_FOLDER", "/srv/before");
+    RunOnce([](TestMainDialog& dialog) { dialog.OutputField()->clear(); });
+    // Closing the dialog leaves the value empty; only the next start replaces it.
+    EXPECT_EQ(ReadSetting("OUTPUT_FOLDER", nullptr), "");
+    RunOnce([&](TestMainDialog& dialog) {
+        EXPECT_EQ(dialog.OutputField()->text().toStdString(), home);
+    });
+    EXPECT_EQ(ReadSetting("OUTPUT_FOLDER", nullptr), home);
 }
 
 TEST_F(MainDialogTest, OkAndHelpDoNothingWhileEscTheCloseBoxAndExitClose)
